A snapshot taken while the map is being edited can replace the older recovery files even though the journal records it depends on failed to reach the disk. Its rows are copied at different moments, so without those records recovery gives a map that never existed, and the good older state is gone. A snapshot should become current only once the records made during its capture are safely written. If a write has failed, captureStep should give the snapshot up, return false and leave a fresh one due. It may return true for longer while records are still being written. A snapshot with no records made beside it should finish as promptly as today.

At the end of a capture, captureStep queues the last slice, appends whatever is in m_waiting to the journal, and calls finishStream straight away with olderThan(m_generation). The comment there states the rule: the rows were copied at different moments, so the base counts only together with the records of every change made until the last of them. The code enforces the order of those calls, but not their success. RecordStore runs its writes on another thread and reports a failure only through a counter and a message kept for the caller to take, so a successful return from appendJournal says nothing about the disk.

Nothing in RecordStore's interface ties the stream to the journal. A failed append stops the journal, and a failed part stops the streamed record, but a failed append is not documented to stop the stream. The stream can therefore still be renamed into place, and the needless files, here the older generations, are removed. captureStep never reads failures(), so it also goes on after an append that failed several steps earlier.

Take a map of 2 columns and 2 rows with sliceBytes at 8, so each step copies one row of 8 bytes, and assume the writer keeps up. The first step copies row 0 of layer 0. Then the chip at column 0, row 0 changes from -1 to 7, the chip at column 0, row 1 changes from -1 to 9, and the append carrying both records fails. Under the present lines, the second step copies row 1 with the 9, the third and fourth copy layer 1, and the fourth calls finishStream. The base on disk holds the 9 but not the 7, although the 7 was set first. That map never existed, and the older generation that could have given a real one is removed.

The first part of the remedy is to compare failures() with m_knownFailures at the start of each step. In the example, the second step sees 1 against 0, calls drop() and returns false. The file's opening comment already says that a failed store write drops the waiting records and makes a snapshot due in their place, so this applies the same answer earlier. A consequence for callers is that hasWaiting() then reports the due snapshot, and the next flush can start it without waiting for another edit.

That check alone leaves the last append uncovered, because its result is unknown when finishStream is queued right behind it. So when records were made during the capture, the step that copies the last row hands over what waits and returns true. A later step finishes the stream once the backlog is empty and no failure has been counted. If the append in the example fails only at the fourth step, the fourth step returns true, and the step that runs after the failure is counted drops the snapshot instead of finishing it.

I considered calling waitIdle() before finishStream, which would keep everything within one step. However, RecordStore exists so that the caller never waits for the disk, and captureStep runs on the caller's thread between edits. Returning true is already how captureStep says that the disk is behind, so callers that loop on its result need no change. RecoveryKeeper calls it in short bounded runs, which also suits a finish that takes a few more calls.

The order of the two reads matters. If failures() came first, a write could fail and leave the queue before backlog() was read, and an empty backlog would then look like success. Reading the backlog first means that an empty one covers every write handed over so far, and the failure count read after it includes them. This relies on the store counting a failure inside the job itself, which is probably so, since pending() counts jobs until they finish.

The wait between the last slice and the finish also creates a new situation: rows may be inserted, or the map resized, after every row is copied but before the base is current. The present condition in record would abort the snapshot for that, although no row remains to be copied. Replaying the shape change over the finished base is correct, so record should abort only while rows are still missing. For the same reason, the finishing branch has to come before the comparison of the grid's size with m_base, which would otherwise reject a valid snapshot.

No new member is needed to remember the waiting state. m_captureLayer reaches 2 when both layers are copied, and m_capturing stays true until the stream is finished, so the pair already describes it. I give the 2 a name, since it now carries that meaning in several places. m_journalBytes, which the header describes as counted since the newest base began, tells whether any record was made during the capture. If it is 0, the base needs no record, and the fourth step of the example finishes at once and returns false, as it does now.

A test should make an append fail during a capture and check that captureStep returns false, that the older files survive and that hasWaiting() is true. A second should let only the append after the last slice fail and expect the same. A third should insert rows after the last slice, finish the snapshot, and check that recovery gives the map with the inserted rows. An unedited capture should still finish in the step that copies its last row.

@@ -2,8 +2,9 @@
  * Turns each change made to the map into journal records and hands them, with bases and snapshots,
  * to a RecordStore. record appends each change to m_waiting. flush passes the waiting head, base
  * and records to the store in that order, and starts a snapshot when one is due; captureStep then
- * streams the snapshot's cells a slice at a time. When the waiting records grow too large, or a
- * store write fails, they are dropped and a snapshot is made due in their place; while m_dropping
+ * streams the snapshot's cells a slice at a time, and finishes it once the records made meanwhile
+ * are on disk. When the waiting records grow too large, or a store write fails, they are dropped
+ * and a snapshot is made due in their place; while m_dropping
  * is set, changes are not recorded. Each new journal or snapshot starts a new generation, and
  * finishing one tells the store which older files it may remove.
  */
@@ -20,6 +21,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The layers a snapshot copies, one after the other. While m_capturing is set, m_captureLayer ==
+// kLayers means that every row is copied and only the finish of the stream is still to come.
+constexpr int kLayers = 2;
 
 // These kinds move or drop cells that a snapshot in progress has not copied yet.
 bool changesShape(MapChange::Kind kind) {
@@ -170,8 +175,9 @@
             break;
     }
     m_journalBytes += m_waiting.size() - before;
-    if (changesShape(change.kind) && m_capturing) {
-        // The rows the snapshot has yet to copy are no longer where it expects them.
+    if (changesShape(change.kind) && m_capturing && m_captureLayer < kLayers) {
+        // The rows the snapshot has yet to copy are no longer where it expects them. Once every
+        // row is copied, the change is just one more record to replay over the base.
         abortSnapshot();
         m_snapshotDue = true;
         m_dueContinues = true;
@@ -288,13 +294,32 @@
     if (!m_capturing) {
         return false;
     }
+    // The backlog is read before the failures: when it is empty, the failures read after it
+    // include those of every write handed over so far.
+    const std::size_t backlog = m_store.backlog();
+    if (m_store.failures() != m_knownFailures) {
+        // The write that failed may hold records this snapshot needs, so it must not become
+        // current; the older generations stay until another snapshot is whole.
+        m_knownFailures = m_store.failures();
+        drop();
+        return false;
+    }
+    if (m_captureLayer == kLayers) {
+        // This comes before the size check: the map may have changed shape since the last row.
+        if (backlog > 0) {
+            return true;  // the records the base needs may not be on disk yet
+        }
+        m_store.finishStream(olderThan(m_generation));
+        m_capturing = false;
+        return false;
+    }
     if (grid.columns() != m_base.columns || grid.rows() != m_base.rows) {
         abortSnapshot();  // not expected: shape changes end the snapshot when they happen
         m_snapshotDue = true;
         m_dueContinues = true;
         return false;
     }
-    if (m_store.backlog() > 1) {
+    if (backlog > 1) {
         return true;  // the disk is behind: no more slices in memory until it catches up
     }
     const std::size_t rowBytes = static_cast<std::size_t>(grid.columns()) * 4;
@@ -305,7 +330,7 @@
     slice.reserve(std::max(rowBytes, m_limits.sliceBytes / rowBytes * rowBytes));
     // Every row of layer 0 is copied before layer 1, the layer-by-layer, row-by-row order a
     // snapshot's cells follow.
-    while (m_captureLayer < 2 &&
+    while (m_captureLayer < kLayers &&
            (slice.empty() || slice.size() + rowBytes <= m_limits.sliceBytes)) {
         const auto* row =
             reinterpret_cast<const std::uint8_t*>(grid.rowCells(m_captureLayer, m_captureRow));
@@ -316,18 +341,22 @@
         }
     }
     m_store.streamPart(std::move(slice));
-    if (m_captureLayer == 2) {
+    if (m_captureLayer == kLayers) {
         // The rows were copied at different moments; the base counts only together with the
         // records of every change made until the last of them, written first.
         if (!m_waiting.empty()) {
             m_store.appendJournal(std::move(m_waiting));
             m_waiting = {};
         }
-        // Only now may older generations go, because until the base is whole a reader still needs
-        // the older one.
-        m_store.finishStream(olderThan(m_generation));
-        m_capturing = false;
-    }
-    // True while more slices remain; false once the stream is finished.
+        // With no record made since the snapshot began, the base needs none and is finished at
+        // once. Otherwise a later step finishes it, when the records are known to be on disk.
+        // Older generations go only with the finish, because until the base is whole a reader
+        // still needs the older one.
+        if (m_journalBytes == 0) {
+            m_store.finishStream(olderThan(m_generation));
+            m_capturing = false;
+        }
+    }
+    // True while slices or the finish remain; false once the stream is finished.
     return m_capturing;
 }
